The card road tests judge an event by its answers, its reader's soft count and its new trans rows, but several collect these by hand and some skip part of them. The card refused by a dead database without low security is checked for answers only, and the card whose mail login is denied is never checked for its count or booking. We want the live card, memory record, low-security and failed-mail checks to judge all three results together, each event on its own, with a failure showing all three. No existing check may get weaker.

An event in these tests has three visible results: the frames its reader receives, the movement of count_soft for that reader, and the rows added to trans. The live card loop and the memory record loop check all three, and each does so with its own sequence of reading the numbers, clearing the simulator's frames, presenting the event, collecting the answers and reading the numbers again. The low-security and mail tests use shorter versions of that sequence, and the shorter versions are where results go unchecked.

The first gap is in the test with the unreachable database. After the first CutDatabase, card 1001 is presented and the only expectation is that AnswersAfterHandling(1) is empty. Whether the handler booked or counted anything for that card is not checked. The totals held in rows and counts cannot help, because they are taken later, after the loop has been rebuilt and a live card has been accepted.

The second gap is in the mail test. The comment above the login case says that a refused login is the mail's failure, not the card's, but the only thing checked about the card there is that G002Row four arrived. The case before it, where the mail server refuses the connection, does check the count, and neither case looks at trans. If the login failure cost the card its count, the test would still pass.

There is also an ordering rule that each copy has to respect. The database may be read only once the handler is through. The two loops get this right because they call AnswersAfterHandling first, which waits for the marker queued behind the handler's output. The refused-connection case waits only for the gate frame and the "not sent" log line, so it has to poll for up to five seconds until Count(2) has risen by one. Its comment gives the reason: the count is written after the mail is handed over.

I therefore want one fixture function that presents an event and returns all three results as a value. THandled holds Answers, Counted and Booked, and Handle fills it. Counted and Booked are differences between the readings after and before the event, so an expectation states what this event did and does not depend on what earlier cases left in the site. The rule about the marker is then written down once, next to the code that follows it.

The alternative is a function that takes the expected values and runs three EXPECT_EQ calls itself. I prefer returning a value, because a failure is then reported at the line of the test that states the expectation, and the caller can still stream a message onto it, as the case without low security does. It also gives one comparison instead of three, so the person reading a failure sees at once whether a missing answer came with a missing row or with a correct booking.

For that to be useful the value has to print well. Without help, gtest shows an unknown struct as bytes. A PrintTo friend writes the answers through ::testing::PrintToString and then the two numbers. Equality is a defaulted operator==, which should suit the language level, since designated initialisers are already used in the mail settings here. The struct stays nested in the fixture, because nothing outside these tests needs it.

The memory records show that the loops keep their meaning. For the record ending in 1001, the present lines expect no answers, Count(2) equal to count + 1 and TransRows() equal to rows + 1. The new expectation is THandled{{}, 1, 1}. For the record ending in 4242, counted is 0, so the present lines want an unchanged count and one more row, and the new expectation is THandled{{}, 0, 1}. The same three facts are demanded, and the queries for mem_flag and error_code that follow are not affected.

For the denied login, suppose card 1002 opened the gate but was not counted. Today Received(2, "G002Row four") is true, the log line about the denied login appears, and the case passes. With the new expectation, Handle would return a Counted of 0 where 1 is wanted, and the case fails with both sides printed. The expected value is the same one as for the refused connection, because both are accepted cards at address 2 whose mail cannot be delivered.

Replacing the five-second polling in the refused-connection case does not make it fragile. Handle reads Count(address) only after the marker has come back, and the marker is queued behind the handler. If the notice is sent on another thread, the handler has finished and counted by then. If it were sent inside the handler, the marker would simply come later. The separate wait for the "not sent" log line stays, because the mail's own failure is not tied to the handler's end.

In the low-security part, every event sent through Handle is now judged individually. Card 1001 must leave exactly G006Thank you... with no count and no row, the spitter must leave Y and then G006Thank you..., also with no count and no row, and the memory record must leave the same as the card. The totals in rows and counts stay as they are, because the barcode reader is presented directly on the simulator and does not pass through Handle, so they remain its check.

Expecting no count and no row while the database is cut is safe. CutDatabase closes the loop's connection and makes later connects fail, while the test reads through m_odbc, which is a connection of its own. The loop therefore has no way to write to the site, with or without low security. A default THandled{} expresses this for the first card, and the attached message should mention the row and the count as well as the answer.

I considered using Handle everywhere a card is presented and decided against it. Where a test times how quickly one reader is answered while another event is still pending, waiting for the marker would change what is measured. Where a card is presented only to set up a state, the extra database reads would add nothing. Present and AnswersAfterHandling remain available for those uses, and Handle is built from them.

No new test case is needed for the helper, since the expectations that use it cover it. They include events with an answer and without one, counted and not counted, booked and not booked, and one with two answers whose order matters. What they should pin down is that an undeliverable mail leaves the same three results whatever the reason, and that a dead database leaves no count and no row. If the program behaves as the neighbouring checks describe, all of them hold without any change outside the tests.

@@ -113,6 +113,39 @@
             << "no event for " << data;
     }
 
+    // What one event left behind once its handler was through: the answers its reader got, in
+    // order, how far that reader's soft count moved, and how many rows trans gained.
+    struct THandled {
+        std::vector<std::string> Answers;
+        int Counted = 0;
+        int Booked = 0;
+
+        bool operator==(const THandled&) const = default;
+        // gtest shows both sides of a failed comparison with this.
+        friend void PrintTo(const THandled& h, std::ostream* out)
+        {
+            *out << "answers " << ::testing::PrintToString(h.Answers) << ", counted " << h.Counted << ", booked "
+                 << h.Booked;
+        }
+    };
+
+    // Presents a card ('C') or a memory record ('M') and takes its three results together, as
+    // changes, so that each event is judged on its own.
+    THandled Handle(int address, char type, const std::string& data)
+    {
+        const int count = Count(address), rows = TransRows();
+        // Frames from earlier events would otherwise pass for answers to this one.
+        m_sim->ClearFrames();
+        Present(address, type, data);
+        THandled handled;
+        // First the answers: they wait for the marker behind the handler's output. Present returns
+        // once the event is logged, when the handler may not have booked or counted yet.
+        handled.Answers = AnswersAfterHandling(address);
+        handled.Counted = Count(address) - count;
+        handled.Booked = TransRows() - rows;
+        return handled;
+    }
+
     // Matches a whole log line exactly, not a prefix.
     bool Logged(const std::string& line)
     {
@@ -182,17 +215,8 @@
         SCOPED_TRACE(c.what);
         for (const auto& sql : c.setup)
             ASSERT_TRUE(Exec(sql)) << sql;
-        // Counter and trans rows are taken before the card so each case checks only its own
-        // change.
-        const int count = Count(c.address), rows = TransRows();
-        // Frames from earlier cases would otherwise appear in AnswersAfterHandling.
-        m_sim->ClearFrames();
-        Present(c.address, 'C', c.card);
-        EXPECT_EQ(AnswersAfterHandling(c.address), c.answers);
-        EXPECT_EQ(Count(c.address), count + c.counted);
-        // Refused cards are booked too: counted is 0 for them, but the row count still rises by
-        // one.
-        EXPECT_EQ(TransRows(), rows + 1);
+        // Refused cards are booked too: counted is 0 for them, but trans still gains one row.
+        EXPECT_EQ(Handle(c.address, 'C', c.card), (THandled{c.answers, c.counted, 1}));
         if (!c.logLine.empty()) {
             EXPECT_TRUE(Logged(c.logLine));
         }
@@ -248,13 +272,8 @@
     const TCase cases[] = {{stamp + "1001", 1, 0}, {stamp + "4242", 0, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.record);
-        const int count = Count(2), rows = TransRows();
-        m_sim->ClearFrames();
-        Present(2, 'M', c.record);
         // Memory records are booked but never answered, unlike the low-security case below.
-        EXPECT_TRUE(AnswersAfterHandling(2).empty());
-        EXPECT_EQ(Count(2), count + c.counted);
-        EXPECT_EQ(TransRows(), rows + 1);
+        EXPECT_EQ(Handle(2, 'M', c.record), (THandled{{}, c.counted, 1}));
         // The newest row comes first, so Int reads the record just booked.
         EXPECT_EQ(Int("SELECT mem_flag FROM trans ORDER BY id DESC"), 1);
         EXPECT_EQ(Int("SELECT error_code FROM trans ORDER BY id DESC"), c.errorCode);
@@ -266,9 +285,8 @@
 {
     // The first card meets a dead database without low security.
     CutDatabase();
-    m_sim->ClearFrames();
-    Present(1, 'C', "1001");
-    EXPECT_TRUE(AnswersAfterHandling(1).empty()) << "without low security the card gets no answer";
+    EXPECT_EQ(Handle(1, 'C', "1001"), THandled{})
+        << "without low security the card gets no answer, and leaves no row and no count";
 
     // With it, the gates open with the pulse of the last live card.
     loop::TLoopSettings settings;
@@ -284,23 +302,19 @@
     // Totals taken while the database is live; nothing may change them once it is cut again.
     const int rows = TransRows(), counts = Count(1) + Count(2) + Count(3);
     CutDatabase();
-    m_sim->ClearFrames();
-    Present(1, 'C', "1001");
-    // With the database down, low security answers "Thank you..." using the remembered pulse 6.
-    EXPECT_EQ(AnswersAfterHandling(1), std::vector<std::string>{"G006Thank you..."});
+    // With the database down, low security answers "Thank you..." using the remembered pulse 6,
+    // and that is all the event leaves behind: no count and no row.
+    const THandled openedOnly{{"G006Thank you..."}, 0, 0};
+    EXPECT_EQ(Handle(1, 'C', "1001"), openedOnly);
     EXPECT_TRUE(Logged("Cannot connect to DB!  Card Allowed, Loop Id 3 address 1, Card 1001"));
 
-    // A spitter is acknowledged first, then opened like any reader.
-    m_sim->ClearFrames();
-    // The spitter at address 3 gets its "Y" before the gate command.
-    Present(3, 'C', "01234567890000123");
-    EXPECT_EQ(AnswersAfterHandling(3), (std::vector<std::string>{"Y", "G006Thank you..."}));
-
-    m_sim->ClearFrames();
+    // A spitter is acknowledged first, then opened like any reader: the one at address 3 gets its
+    // "Y" before the gate command.
+    EXPECT_EQ(Handle(3, 'C', "01234567890000123"), (THandled{{"Y", "G006Thank you..."}, 0, 0}));
+
     // Under low security a memory record at address 2 is answered too, although a live memory
     // record gets no answer.
-    Present(2, 'M', "26010112001001");
-    EXPECT_EQ(AnswersAfterHandling(2), std::vector<std::string>{"G006Thank you..."});
+    EXPECT_EQ(Handle(2, 'M', "26010112001001"), openedOnly);
 
     // Low security is for card data only: a barcode reader gets nothing.
     m_sim->ClearFrames();
@@ -459,10 +473,9 @@
 
     // A server that refuses: the gate opens and the card counts all the same.
     mailVia(testing_support::RefusingPort(), {});
-    const int count = Count(2);
-    m_sim->ClearFrames();
-    Present(2, 'C', "1002");
-    EXPECT_TRUE(Received(2, "G002Row four"));
+    // What an accepted card leaves behind, whatever becomes of its mail.
+    const THandled accepted{{"G002Row four"}, 1, 1};
+    EXPECT_EQ(Handle(2, 'C', "1002"), accepted);
     EXPECT_TRUE(WaitFor(
         [&] {
             const auto lines = LogLines();
@@ -470,17 +483,14 @@
                                [&](const std::string& l) { return l.rfind("Mail to " + to + " via 127.0.0.1 not sent: ", 0) == 0; });
         },
         10s));
-    // Counted after the mail was handed over, maybe after it failed.
-    EXPECT_TRUE(WaitFor([&] { return Count(2) == count + 1; }, 5s));
     // The failure is logged as a mail result, not thrown out of the mail code.
     EXPECT_FALSE(Logged("Exception in MailMessage()"));
 
-    // A login the server refuses is the mail's failure, not the card's.
+    // A login the server refuses is the mail's failure, not the card's: it is answered, counted
+    // and booked as before.
     mailVia(testing_support::SmtpPort() + 1, {.Tls = mail::TMailTls::StartTls, .User = "gate", .Pass = "guess",
                                               .Verify = false, .CaFile = "", .Problem = ""});
-    m_sim->ClearFrames();
-    Present(2, 'C', "1002");
-    EXPECT_TRUE(Received(2, "G002Row four"));
+    EXPECT_EQ(Handle(2, 'C', "1002"), accepted);
     EXPECT_TRUE(WaitFor(
         [&] {
             const auto lines = LogLines();
